The X11 driver assumes that it is the only code in the process using Xlib's error handler. Deleting the device discards a handler that the application installed after the device was made. If the application later puts back the handler it had saved, the next device ends up forwarding X errors to itself without end. An error on a connection to a different server also restores the desktop modes on that server, and the window manager check swallows BadWindow errors of unrelated connections.

The driver should coexist with other Xlib users: keep their handler, always pass errors on, and restore modes on the device's own server.

Xlib has one error handler per process, and this driver borrows it in two places. X11_CreateDevice installs X11_SafetyNetErrHandler for the life of the device, and X11_CheckWindowManager installs a second handler for the length of its check. Both treat the slot as if nobody else used it. Toolkits and applications routinely swap handlers themselves, and they save the previous one in order to forward to it or put it back.

The first fault is in X11_DeleteDevice. It calls X11_XSetErrorHandler(orig_x11_errhandler) and ignores the result. That is right only while the safety net is still the installed handler. If the application has installed its own handler H since the device was made, the call removes H and puts back something older, and the application is never told.

The second fault follows from the first and is worse. Say Xlib's default handler D is in place. X11_CreateDevice stores D in orig_x11_errhandler, the application installs H and saves X11_SafetyNetErrHandler as its previous handler, and then the device is deleted. When the application finishes with H, it correctly puts back what it saved, so the safety net is installed again with no device behind it. The next X11_CreateDevice stores whatever X11_XSetErrorHandler returns, which is now X11_SafetyNetErrHandler itself. The first X error then makes the handler call itself until the stack runs out, and D never gets to report anything.

Simply leaving H in place at deletion is not enough. H probably forwards to the safety net it saved. If the next device installs the safety net over H and remembers only H, the call goes from the safety net to H, back to the safety net and to H again. A single remembered handler cannot describe that chain, because the same function sits in it twice with a different handler below it each time.

So I keep a short list of the handlers that the safety net was installed over, oldest first, and a per-thread count of the safety net calls that are currently forwarding. At depth 0 the error goes to the newest entry, at depth 1 to the one before it, and so on down to the oldest. For the sequence D, safety net, H, safety net, the list is D and H. The outer call computes index 1 and calls H. When H forwards, the inner call computes index 0 and calls D. The depth has to be thread_local, because handlers can run on several threads at once and one thread's forwarding says nothing about another's.

Beyond the oldest entry the index is clamped to 0. With one device and one earlier handler, a nested error raised inside that earlier handler therefore still reaches it, exactly as it does now. The oldest entry was installed before the safety net, so it has no reason to forward back into it.

On installation there are three cases. If the previous handler is the safety net itself, nothing is recorded, because the entry below it is already in the list. In the sequence from the third paragraph, the list still holds only D, so the first error goes straight to D. If the previous handler is already in the list, the list is cut back to that entry. An application that reinstalls the same H around every device therefore keeps the list at two entries however often video restarts. Any other handler is appended.

The list is a fixed array of eight, because an error handler is a poor place to depend on a block that another thread may be reallocating. Filling it takes eight distinct handlers stacked this way, which I do not expect in practice. If it does fill, the newest entry is replaced, so the safety net is still installed and still forwards to the handler directly beneath it. Only one handler in the middle would miss errors.

On removal I swap in the newest recorded handler and look at what Xlib returns. If it is the safety net, its entry is dropped and the swap stands. If it is anything else, I put that handler straight back and keep the entry, since the foreign handler may go on forwarding. This means the safety net can run after its device is gone, so removal also sets safety_net_triggered to 1. With the flag set, the handler neither looks up a device nor calls an X11_ function, both of which would be unsafe once the symbols are unloaded. It only forwards. The next creation clears the flag, so each device still gets one restore.

The third fault is which server the restore goes to. The handler passes X11_XDisplayString(display), where display is the connection that failed. X11_RestoreDesktopModes opens its own connection to the server of that name. If the device is on ":0" and the application's own connection to ":1" fails, the restore goes to ":1" and the switched mode on ":0" stays. Taking the name from the device's own display gives ":0" in both cases. Reading the string sends no request, so the promise not to touch the failing connection holds. Where the device has no display in its record, the failing connection's name is used as before.

The fourth fault is in the window manager check. X11_CheckWindowManagerErrorHandler returns 0 for every BadWindow, whichever connection raised it. X11_CheckWindowManager already syncs beforehand so that unrelated errors on its own connection are not swallowed, but a thread working on another connection during the check gets no such care. I record the display being checked and forward BadWindow errors from any other. Both handlers are declared in the header, so something may call this one directly; with no check running it still answers 0 to BadWindow.

The order of the assignments in the check matters. checked_display is set only after the saved handler has been stored, so a foreign BadWindow arriving before that is dropped as today instead of being sent through a handler that has not been saved yet. It is cleared after the saved handler is back. I leave the check's own swap of handlers as it is, since it lasts only a couple of requests and keeping a foreign handler there would leave the check handler underneath it afterwards.

I considered not installing the safety net when another handler already covers it, trusting that handler to forward. That fails for handlers that do not forward, and the new device would then lose the mode restore it gets today. Installing on top every time keeps that property, and the depth count makes it safe.

A test should install a recording handler, create a device, install a second handler that forwards, and delete the device; the second handler must still be the installed one. Creating another device and raising an error should then call each handler once. A second case should put the saved safety net back between the two devices and expect the recording handler to be called once. For the check handler, BadWindow outside a check must still give 0. The restore needs two display names to be meaningful, so it probably wants two test servers.

@@ -1,5 +1,6 @@
 /* The X11 video device: two server connections, the operation table, the
-   error handler that puts the desktop modes back, and video start and stop. */
+   error handler that puts the desktop modes back and its place among the X
+   error handlers of other code in the process, and video start and stop. */
 #include "HUX_internal.h"
 
 #include "HUX_x11video.h"
@@ -22,13 +23,79 @@
 
 namespace {
 
-// The handler that was in place before X11_CreateDevice installed X11_SafetyNetErrHandler. Xlib
-// keeps one error handler for the whole process, so it is held here and not in the device record;
-// X11_DeleteDevice puts it back.
-XErrorHandler orig_x11_errhandler = nullptr;
-// Nonzero once the safety net has run for the current device; X11_CreateDevice sets it back to 0.
+// The handlers that X11_SafetyNetErrHandler was installed over, the oldest first. Xlib keeps one
+// error handler for the whole process, so they are held here and not in the device record. There
+// is more than one when other code had its own handler over the safety net while a device was
+// deleted: that handler stays installed and may go on forwarding to the safety net, which then
+// still needs the entry below it.
+constexpr int MAX_COVERED_HANDLERS = 8;
+XErrorHandler covered_handlers[MAX_COVERED_HANDLERS] = {};
+int num_covered_handlers = 0;
+// The calls of the safety net that are forwarding an error on this thread right now. A handler in
+// covered_handlers may itself forward to the safety net, and the depth tells the two calls apart.
+thread_local int forwarding_depth = 0;
+// Nonzero once the safety net has run for the current device, and after a device is deleted, when
+// there is nothing left to restore. X11_CreateDevice sets it back to 0.
 int safety_net_triggered = 0;
 XErrorHandler handler = nullptr; /* saved around the window-manager check */
+// The connection of the running window-manager check, null outside of one.
+Display *checked_display = nullptr;
+
+// The handler that a call of the safety net at this forwarding depth passes its error to: the
+// newest one at depth 0, an older one for each level, and the oldest one for every level past the
+// end. The oldest was there before the safety net, so it does not lead back into it. Null when
+// nothing is recorded.
+XErrorHandler CoveredHandler(int depth)
+{
+    const int count = num_covered_handlers;
+    if (count == 0) {
+        return nullptr;
+    }
+    const int index = count - 1 - depth;
+    return covered_handlers[index > 0 ? index : 0];
+}
+
+// Puts the safety net over whatever handler the process has and gives the new device its own
+// single restore.
+void InstallSafetyNet(void)
+{
+    safety_net_triggered = 0;
+    const XErrorHandler previous = X11_XSetErrorHandler(X11_SafetyNetErrHandler);
+    if (previous == X11_SafetyNetErrHandler) {
+        // Other code saved the safety net during an earlier device and has put it back since. The
+        // handler below it is recorded already; recording the safety net would make it call itself.
+        return;
+    }
+    // A handler that is recorded already takes its old place again, so the list does not grow when
+    // the same handler is installed over one device after another.
+    int index = 0;
+    while (index < num_covered_handlers && covered_handlers[index] != previous) {
+        ++index;
+    }
+    if (index == MAX_COVERED_HANDLERS) {
+        // Full: the handler directly below the safety net matters most, so it replaces the newest.
+        index = MAX_COVERED_HANDLERS - 1;
+    }
+    covered_handlers[index] = previous;
+    num_covered_handlers = index + 1;
+}
+
+// Takes the safety net out when it is the installed handler. A handler that other code has put
+// over it stays, and so does the entry that the safety net needs when that handler forwards to it.
+void RemoveSafetyNet(void)
+{
+    // The safety net may still be reached through another handler after this. With the flag set it
+    // only forwards, and neither looks up a device nor calls into the X11 symbols.
+    safety_net_triggered = 1;
+    const XErrorHandler installed = X11_XSetErrorHandler(CoveredHandler(0));
+    if (installed != X11_SafetyNetErrHandler) {
+        X11_XSetErrorHandler(installed);
+        return;
+    }
+    if (num_covered_handlers > 0) {
+        --num_covered_handlers;
+    }
+}
 
 // Undoes X11_CreateDevice in an order that matters. Vulkan goes first, since its unloading reads
 // the driver data to find the XCB bridge. The X11 symbols go last, because the Xlib calls above
@@ -40,9 +107,9 @@
         device->Vulkan_UnloadLibrary(device);
     }
     if (data->display) {
-        // From here on an X error no longer enters X11_SafetyNetErrHandler, which would look up a
-        // device that is being torn down.
-        X11_XSetErrorHandler(orig_x11_errhandler);
+        // From here on an X error no longer makes X11_SafetyNetErrHandler look up a device, which
+        // would be the one that is being torn down.
+        RemoveSafetyNet();
         X11_XCloseDisplay(data->display);
     }
     if (data->wakeup_display) {
@@ -210,6 +277,9 @@
     // BadWindow that has nothing to do with this check would be swallowed.
     X11_XSync(display, False);
     handler = X11_XSetErrorHandler(X11_CheckWindowManagerErrorHandler);
+    // Set after the handler is saved, because a BadWindow of another connection is passed to that
+    // handler from here on.
+    checked_display = display;
 
     const Atom check = X11_XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     unsigned char *prop = nullptr;
@@ -233,6 +303,7 @@
     // old handler returns.
     X11_XSync(display, False);
     X11_XSetErrorHandler(handler);
+    checked_display = nullptr;
 
     if (stands) {
         data->ewmh_wm = HUX_TRUE;
@@ -256,7 +327,10 @@
 }
 
 /* Makes no request on the failing connection: the desktop modes go back
-   through a connection of their own, once per device. */
+   through a connection of their own, once per device. The failing connection
+   can belong to other code and lead to another server, so the server is the
+   one of the device. Every error is then passed on to the handler that the
+   safety net was installed over. */
 HUX_INTERNAL int X11_SafetyNetErrHandler(Display *display, XErrorEvent *e)
 {
     if (!safety_net_triggered) {
@@ -265,22 +339,31 @@
         safety_net_triggered = 1;
         HUX_VideoDevice *device = HUX_GetVideoDevice();
         if (device) {
-            X11_RestoreDesktopModes(device, X11_XDisplayString(display));
+            const X11_VideoData *data = X11_Video(device);
+            Display *own_display = (data && data->display) ? data->display : display;
+            X11_RestoreDesktopModes(device, X11_XDisplayString(own_display));
         }
     }
-    if (orig_x11_errhandler) {
-        // Xlib's default handler prints the error and ends the process, so the modes have to be
-        // back before this call.
-        return orig_x11_errhandler(display, e);
-    }
-    return 0;
+    const XErrorHandler earlier = CoveredHandler(forwarding_depth);
+    if (!earlier) {
+        return 0;
+    }
+    // Xlib's default handler prints the error and ends the process, so the modes have to be back
+    // before this call. When the earlier handler forwards to the safety net again, the raised
+    // depth sends the error one handler further down and not round in a circle.
+    ++forwarding_depth;
+    const int result = earlier(display, e);
+    --forwarding_depth;
+    return result;
 }
 
 // In use only between the two XSetErrorHandler calls of X11_CheckWindowManager. BadWindow is an
-// expected answer there; other errors go to the handler saved in that function.
+// expected answer there on the connection being checked. Other errors, and a BadWindow that
+// another thread causes on a connection of its own, go to the handler saved in that function.
 HUX_INTERNAL int X11_CheckWindowManagerErrorHandler(Display *display, XErrorEvent *e)
 {
-    if (e->error_code == BadWindow) {
+    const HUX_bool foreign = checked_display && display != checked_display;
+    if (e->error_code == BadWindow && !foreign) {
         return 0;
     }
     return handler(display, e);
@@ -331,9 +414,8 @@
     device->wakeup_lock = HUX_CreateMutex();
 
     // Installed after the last failure return, so a failed creation leaves the process's handler
-    // untouched. The flag is cleared first, which gives a new device its own single restore.
-    safety_net_triggered = 0;
-    orig_x11_errhandler = X11_XSetErrorHandler(X11_SafetyNetErrHandler);
+    // untouched.
+    InstallSafetyNet();
 
     data->handheld = HUX_GetHintBoolean("SteamDeck", HUX_FALSE);
 
